When a text part ends with the closing delimiter of its MIME multipart, such as "----=_NextPart_000_0001--", that line lands in the extracted file as if the author had written it. In quoted-printable parts its "=" is also reported as a bad escape, although the text is sound.

Leave such a line out of the output, for quoted-printable and plain-text parts, when it is the part's last line. It should then count neither as written data nor as a decoding error. Be cautious: dashed rules, "--END--" or "--2--" must remain text. Parts should finish as they do today.

In HandleQPLine, once the state is InData, each line goes to DecodeQPLine. The only line it treats as framing is one that yields QP_LINE_HEADER, which ends the body. HandlePlainTextLine is simpler still: in InData with an output file, it passes the line to CopyPlainLine. Neither function knows the line that closes a MIME multipart, which is "--", the boundary and "--" again. When that line is the last one of a part, it is written to the output file as text.

The quoted-printable case is worse than a stray line. Take a last line "----=_NextPart_000_0001--" without a line feed, 25 characters long. DecodeQPLine meets "=_", which starts no valid escape, and a line of up to 79 bytes keeps such an "=" as it stands. So m_nBytes is 25, m_nResult is QP_LINE_BAD_ESCAPE and m_bDataWritten is true. The driver is told of a decoding problem in a body that has none. With the new check, the same line gives m_nBytes 0 and m_nResult -1, the value CLineOutcome documents for a line that went to no decoder, and m_bDataWritten stays false.

For plain text, suppose the same delimiter arrives with its line feed. Today CopyPlainLine writes the 25 characters and a CR LF, so m_nBytes is 27. Afterwards the line is skipped, m_nBytes is 0 and m_bDataWritten is false. With utf7 set, the line does not reach the UTF-7 decoder either, because the test comes before CopyPlainLine is called.

The main question is how to recognise the delimiter. The exact way would be to compare it with the boundary declared in the message header, but neither function receives that boundary, and between calls they keep nothing except the decode state. So I have to judge the line by its shape. A wrong guess loses a line the author wrote, which is worse than keeping a delimiter, so the test should lean towards keeping text.

The first safeguard is position: I only ask the question when atPartEnd is true. A line of this shape in the middle of a body may well be quoted mail or an example, and dropping it there, or ending the body at it, could cost real content. At the very end of the part, a closing delimiter is the likely reading, and at most one line is at stake.

The second safeguard is the shape itself. IsClosingDelimiter cuts trailing white space, so the line feed and any padding do not matter, then requires the dashes at both ends. What lies between must be 8 to 70 characters from the set RFC 2046 allows, with at least one digit. The upper limit is the RFC's own; the lower limit and the digit are my caution, since mail programs usually generate long boundaries with digits in them. The RFC also permits spaces inside a boundary, but I leave the space out of kBoundaryChars, because "-- written in 2004 --" is far more likely to be a sentence than a delimiter.

Some values show where the limits fall. "--END--" has the 3 characters "END" between its dashes and "--2--" has 1, so both stay text, and so does a rule made only of dashes, which has no digit. In the example above, "--=_NextPart_000_0001" lies between the outer dashes: 21 characters, all of them allowed, several of them digits. A short boundary or one without digits is still written as it is today, and I accept that as the price of not eating signatures and page numbers.

The length check also has to come before the boundary is cut out, because the opening and closing dashes must not overlap. A line such as "---" starts and ends with "--" but is too short to hold two pairs. Requiring four dashes plus at least 8 characters rules that out and keeps the substr arithmetic safe. A line of nothing but white space has no last character to find, so it returns false first.

The part must still finish. In HandleQPLine the ordinary last line makes the state Complete, sets stop, asks for the output to be finished and shows full progress. The delimiter needs exactly the same, so I put those steps into a small FinishOutput on top of Finish and call it from both places. In HandlePlainTextLine I only keep the line from being copied. Its contract says that the state becomes Complete and stop is set at the part's end while the output file is left to the driver, and that should hold here too, so no finish flag belongs in this branch.

There are two effects on the driver to consider. If the delimiter is the only line of the body, m_bDataWritten is never set for that part, which is accurate because nothing was written. The driver also logs a possible short file in its final step for plain text. I still have to check whether that measure takes the delimiter's bytes into account. Probably it does not depend on one line, but a look at it is worthwhile.

Tests should pin both handlers. For each, the example delimiter as the last line should write nothing, leave m_nResult at -1 and m_bDataWritten false, and reach Complete with stop set; only the quoted-printable one should also set m_bFinishOutput and m_bFullProgress. The same line with atPartEnd false must still be written. "--END--", "--2--", a line of dashes and a dashed line with spaces must be written even at the end. Boundaries of 7, 8, 70 and 71 characters would fix both limits, and a delimiter followed by blanks and a line feed would cover the trimming.

@@ -19,6 +19,25 @@
 // Space, tab, LF, VT, FF and CR.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The line that closes a MIME multipart is "--", the boundary and "--" again
+// (RFC 2046).
+constexpr std::string_view kDelimiterDashes = "--";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What a boundary is made of. The RFC allows spaces inside it as well, but a
+// line with spaces between its dashes is far more likely to be text.
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=?";
+
+// The lengths accepted for a boundary: 70 is the RFC's limit; anything
+// shorter than 8 may be a page number or a closing word ("--2--").
+constexpr size_t kMinBoundaryLength = 8;
+constexpr size_t kMaxBoundaryLength = 70;
+
 bool IsBlankLine(std::string_view text) {
     return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
@@ -28,6 +47,28 @@
 bool ContinuesOnNextLine(std::string_view text) {
     const size_t last = text.find_last_not_of(kWhiteSpace);
     return last != std::string_view::npos && text[last] == ';';
+}
+
+// The closing delimiter of a MIME multipart, white space after it allowed.
+// The declared boundary is not known here, so the line is judged by its
+// shape, in doubt as text: the boundary must have a digit, as generated ones
+// do, which dashed rules and "--END--" have not.
+bool IsClosingDelimiter(std::string_view text) {
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+
+    const size_t dashes = kDelimiterDashes.size();
+    if (text.size() < 2 * dashes + kMinBoundaryLength ||
+        text.size() > 2 * dashes + kMaxBoundaryLength)
+        return false;
+    if (text.substr(0, dashes) != kDelimiterDashes ||
+        text.substr(text.size() - dashes) != kDelimiterDashes)
+        return false;
+
+    const std::string_view boundary = text.substr(dashes, text.size() - 2 * dashes);
+    return boundary.find_first_not_of(kBoundaryChars) == std::string_view::npos &&
+           boundary.find_first_of(kDigits) != std::string_view::npos;
 }
 
 // Plain text is copied as a block: it never goes to recursive decoding, so
@@ -54,6 +95,13 @@
     outcome.m_bStop = true;
 }
 
+// The body is over and its output file whole.
+void FinishOutput(EDecodeState& state, CLineOutcome& outcome) {
+    Finish(state, outcome);
+    outcome.m_bFinishOutput = true;
+    outcome.m_bFullProgress = true;
+}
+
 }  // namespace
 
 CLineOutcome HandleQPLine(EDecodeState& state, const char* line, int length, bool atPartEnd,
@@ -73,16 +121,19 @@
     }
     if (state != EDecodeState::InData) return outcome;
 
+    // A closing delimiter at the part's end is no text. It goes to no decoder,
+    // which would take the "=" of many boundaries for a bad escape.
+    if (atPartEnd && IsClosingDelimiter(text)) {
+        FinishOutput(state, outcome);
+        return outcome;
+    }
+
     // The part's last line gets no line end.
     const int n = atPartEnd ? WithoutLineEnd(line, static_cast<int>(text.size()))
                             : static_cast<int>(text.size());
     outcome.m_nResult = DecodeQPLine(line, n, output, options.bEOLConversion, &outcome.m_nBytes);
     outcome.m_bDataWritten = true;
-    if (outcome.m_nResult == QP_LINE_HEADER || atPartEnd) {
-        Finish(state, outcome);
-        outcome.m_bFinishOutput = true;
-        outcome.m_bFullProgress = true;
-    }
+    if (outcome.m_nResult == QP_LINE_HEADER || atPartEnd) FinishOutput(state, outcome);
     return outcome;
 }
 
@@ -98,9 +149,11 @@
         // the body instead of being taken as one more header line.
         if (!headerField) state = EDecodeState::AwaitingBody;
     }
+    // A closing delimiter at the part's end is no text and is not copied.
+    const bool closesMultipart = atPartEnd && IsClosingDelimiter(text);
     if (state == EDecodeState::AwaitingBody) {
         if (IsBlankLine(text)) state = EDecodeState::InData;
-    } else if (state == EDecodeState::InData && output) {
+    } else if (state == EDecodeState::InData && output && !closesMultipart) {
         outcome.m_nBytes = CopyPlainLine(line, static_cast<int>(text.size()), utf7, output);
         outcome.m_bDataWritten = true;
     }
